Four tests in the mean suite build a one-channel and a three-channel image of the same element type: the long rows of 8-bit pixels, the two tests of 16-bit rows that reach 2^31 and 2^32, and the test on both sides of the second pass. Each one repeats the same type filter and the same choice of image by channel count, which buries the actual check two levels deep. Please state that rule in one place, so that these tests show only what they check. The functions, images, channels of interest and expected values must stay as they are.

The four tests share one skeleton. Each declares two images called `one` and `three`, calls `forMembers` with a generic lambda, discards members of another element type through `if constexpr`, and then writes `(m.channels == 3 ? three : one)` to get the image that fits the member. Only the check inside differs. The skeleton is a rule about pairing members with images, but it is spelled out four times, and a reader has to compare the copies to find out that they are the same.

The type filter is more than a convenience. `wrong` takes an input whose element type is that of the member, so handing a `uint16_t` image to a float member would not compile. The branch therefore has to be discarded at compile time, inside a lambda whose parameter type is still dependent. That is an awkward detail to repeat in each test, and it belongs beside `forMembers`, which already hides how the members are enumerated.

I add a function template, `forMembersOn`, that takes the two `Flat<T>` images and a body. It deduces `T` from the images, so a test no longer names the element type a second time in a filter. Inside, it calls `forMembers`, applies the same `if constexpr` condition, and calls the body with the member and a reference to the selected image. The order of the members stays that of `forMembers`, and no image is copied, because both operands of the conditional are const references to the same type.

I considered passing a finished `Input` to the body instead of the image. The test on both sides of the second pass speaks against that, because it calls `input(step % 3 + 1)` while the other three call `input()` and use its default channel. With an `Input`, the helper would need a channel parameter that three of the four tests have no interest in. With the image, each test keeps its own call. A helper that only filters by type would be smaller, but it would leave the choice by `m.channels` repeated in all four tests.

Take width 257 with `uint8_t(255)`. Today `qoriMean_8u_C3CMR` passes the filter, gets `three`, and is expected to give a mean of 255 and, where it has one, a deviation of 0; `qoriMean_16u_C1MR` is skipped at compile time. With the helper, `T` is deduced as `uint8_t` from the two images, the first member again gets `three`, and the second is again discarded. Likewise, at step 4 the float members still read channel 4 % 3 + 1, which is 2.

The test of rows that reach 2^31 has the longest body, and its literal check must survive intact. With `allowed` at 2, `qoriMean_16u_C1MR` on the 33000 pixel wide image is expected to return `wrapped`, which is -2132312296 / 33000, or about -64615.5. The three-channel member `qoriMean_16u_C3CMR` is expected to return 65535. Both expectations, the `negative` condition and the preceding comparison with the model move over unchanged, one level further to the left.

The assertions need some care, since `ASSERT_EQ` returns from the enclosing function. At present that function is the lambda given to `forMembers`, so a failure ends the work for one member and the next member still runs. In the new form it returns from the body, after which the wrapping lambda has nothing left to do, so the effect is the same. The lambdas return void in both forms, as the macro requires.

One new risk is that both image parameters have the same type, so swapped arguments would compile. That mistake should show at once: a three-channel member would receive an image whose step is shorter than its row, which the library documents as `qorStatusBadStep`, and `wrong` reports any status other than success. No new test is needed, because the four existing tests exercise the helper with `uint8_t`, `int8_t`, `uint16_t` and float images, and they pin down the same results as before.

@@ -41,6 +41,17 @@
 #undef MEMBER
 }
 
+// Calls body(member, image) for each function on elements of type T, where image is the one of the two that has the
+// function's number of channels.
+template <class T, class Body>
+void forMembersOn(const Flat<T>& one, const Flat<T>& three, Body body) {
+  forMembers([&](const auto& m) {
+    if constexpr (std::is_same_v<T, typename std::decay_t<decltype(m)>::Element>) {
+      body(m, m.channels == 3 ? three : one);
+    }
+  });
+}
+
 // Holds a mean and deviation pair: the model's expectation, a literal one, or what a call wrote
 // back.
 struct Result {
@@ -353,10 +364,8 @@
       // Two rows of each width, one-channel and three-channel. For example, 400003 × 255 =
       // 102000765 still fits a 32-bit row sum.
       Flat<T> one({width, 2}, value), three({width, 2}, value, 3);
-      forMembers([&](const auto& m) {
-        if constexpr (std::is_same_v<T, typename std::decay_t<decltype(m)>::Element>) {
-          EXPECT_EQ(wrong(m, (m.channels == 3 ? three : one).input(), Result{double(value), 0}), "");
-        }
+      forMembersOn(one, three, [&](const auto& m, const auto& image) {
+        EXPECT_EQ(wrong(m, image.input(), Result{double(value), 0}), "");
       });
     }
   };
@@ -374,17 +383,15 @@
     services::maxThreads = allowed;
     for (int32_t team : {1, 2}) {
       services::teamSize = team;
-      forMembers([&](const auto& m) {
-        if constexpr (std::is_same_v<uint16_t, typename std::decay_t<decltype(m)>::Element>) {
-          const auto input = (m.channels == 3 ? three : one).input();
-          // The model must agree first; the literal check below then pins down which forms go
-          // negative.
-          ASSERT_EQ(wrong(m, input), "");
-          const bool negative = allowed == 2 && (m.is("qoriMean_16u_C1MR") || m.is("qoriMean_StdDev_16u_C1R"));
-          Result result;
-          ASSERT_EQ(run(m, input, result), qorStatusOk);
-          EXPECT_EQ(result.mean, negative ? wrapped : 65535) << m.name;
-        }
+      forMembersOn(one, three, [&](const auto& m, const auto& image) {
+        const auto input = image.input();
+        // The model must agree first; the literal check below then pins down which forms go
+        // negative.
+        ASSERT_EQ(wrong(m, input), "");
+        const bool negative = allowed == 2 && (m.is("qoriMean_16u_C1MR") || m.is("qoriMean_StdDev_16u_C1R"));
+        Result result;
+        ASSERT_EQ(run(m, input, result), qorStatusOk);
+        EXPECT_EQ(result.mean, negative ? wrapped : 65535) << m.name;
       });
     }
   }
@@ -402,11 +409,7 @@
     for (int32_t allowed : {farTooMany, 1}) {
       services::maxThreads = allowed;
       services::teamSize = 2;
-      forMembers([&](const auto& m) {
-        if constexpr (std::is_same_v<uint16_t, typename std::decay_t<decltype(m)>::Element>) {
-          EXPECT_EQ(wrong(m, (m.channels == 3 ? three : one).input()), "");
-        }
-      });
+      forMembersOn(one, three, [&](const auto& m, const auto& image) { EXPECT_EQ(wrong(m, image.input()), ""); });
     }
   }
 }
@@ -489,10 +492,8 @@
     Flat<float> one({61, 4}), three({61, 4}, 0, 3);
     for (float& x : one.src) x = 1 + spread * (random.value<float>() / 1000);
     for (float& x : three.src) x = 1 + spread * (random.value<float>() / 1000);
-    forMembers([&](const auto& m) {
-      if constexpr (std::is_same_v<float, typename std::decay_t<decltype(m)>::Element>) {
-        ASSERT_EQ(wrong(m, (m.channels == 3 ? three : one).input(step % 3 + 1)), "");
-      }
+    forMembersOn(one, three, [&](const auto& m, const auto& image) {
+      ASSERT_EQ(wrong(m, image.input(step % 3 + 1)), "");
     });
   }
 }
